The test that reads and writes a curve as an element of its owner's file can pass although part of the element is lost. A successful return from LadenDatei does not mean that everything was taken. The only check for refusals looks for reports containing "Pkt", the default step list can hide a load that sets no steps, and xText is not compared after the round trip. The test should fail in these cases. It should also be pinned down that an unknown attribute or child element marks the owner as incompletely read while the rest of the curve arrives.

The table loop writes a file, loads it into a new Besitzer, asserts that LadenDatei returns XMLErgebnisOK, and compares Punkte, Stufen and xText. That return value says less than it seems to. LadenDatei returns 0 for any file that has the root element, whatever the root holds, so an attribute the curve refuses still produces XMLErgebnisOK. The only other guard is the last check of the test, which asks the recorder whether any report contains "Pkt". Its failure text claims that no item of the curve is refused, but the search covers only reports that contain those three letters.

Take a Kennlinie in which a StufenWert or yEinheit attribute stops being recognised. The refusal is reported, but the report probably names the attribute and not "Pkt", so the last check still passes. For a text attribute that the loop does not compare, nothing else fails either. The object does record the loss: TRovuXMLObjekt sets Unvollstaendig when a load refuses an element, an attribute or a value, and Lesemeldung keeps the reason. The curve is read through its owner's file, so the flag to ask is the one on the Besitzer. After each load in the table I expect it to be false, and I print Lesemeldung with the case name so that a failure explains itself.

I considered searching the recorder for more names, such as "Stufe" or "xText". That would tie the test to report wording and to a list that has to grow with every attribute. Requiring an empty recorder is not right either, because a file of an older version may cause a harmless version report, and that is no refusal. Unvollstaendig separates exactly these two situations. The existing search for "Pkt" stays, since it also covers reports made at any point since the recorder was created, but its failure text should claim only what it checks.

The second weakness is the starting state. A new TKennfeld2D already has the step list [0.0], and [0.0] is also what the loader promises for an element that names no step. With a new Besitzer, such an element gives a list equal to [0.0] even if the loader never touches Stufen. If kurve.Stufen holds [0.75] before the load, a loader that forgets the default leaves [0.75] behind and the comparison fails, while a correct one still gives [0.0]. For an element with its own steps the expected list is unchanged, and a leftover 0.75 would show there as well.

The third gap is in the round trip. It compares points, steps, yText and Beschreibung, but not xText, so a writer that dropped that attribute would go unnoticed. The missing comparison expects "v", presumably the text the curve carries when it is saved. The reread owner should also have Unvollstaendig false, because a writer that produces something its own reader refuses is a fault even when the compared fields happen to match.

A flag that is only ever expected to be false proves little, so I also want the opposite case. A Kennlinie with zText="t" and xText="v", one Pkt at (1, 2) and one Stufe of 0.5 loads with XMLErgebnisOK, and its points, steps and xText all come out as written. By the present criteria it looks like a clean load. The new test expects Unvollstaendig to be true, Lesemeldung to be non-empty and at least one report to be recorded, together with the same points, steps and text.

The second input replaces zText with an empty Punkt element placed before the Pkt. This position matters, because it shows that reading continues after a refused child instead of ending there. I avoid comparing the report text, and I do not use a malformed number, because what a field holds after a refused value is a separate question. Each of the two inputs gets its own recorder, so a report from the first cannot satisfy the second.

These inputs belong in a test of their own. In the existing table every case is supposed to load completely, and its recorder lives until the final check, so deliberate refusals there would blur both expectations. The new test can reuse Besitzer and Datei as they are. The opening comment then needs to mention files in the plural and the unknown items, and production code does not change.

@@ -3,8 +3,8 @@
  * scales it by StufenFaktor, which maps a control position onto the step list; StufeSuchen goes
  * the other way, from a wanted value to a position. Further tests cover thinning the points,
  * proposing a curve from the owner's function, copying, and reading and writing the curve as an
- * element inside an owner's XML file. The helper Kurve builds curves for the numeric tests, and
- * Besitzer plays the owner for the file test.
+ * element inside an owner's XML file, also one with items the curve does not know. The helper
+ * Kurve builds curves for the numeric tests, and Besitzer plays the owner for the file tests.
  */
 #include "foundation/RovuKennfeld2D.h"
 
@@ -258,7 +258,11 @@
   for (const auto& f : faelle) {
     dir.write("antrieb.xml", Datei(f.version, f.kurve));
     Besitzer b;
+    // A new curve already has the steps [0.0]; another list shows that the load sets them.
+    b.kurve.Stufen = {0.75f};
     ASSERT_EQ(b.LadenDatei(dir.path().string(), "antrieb.xml", nullptr), XMLErgebnisOK) << f.name;
+    // The result is OK even when items were refused; only the mark tells.
+    EXPECT_FALSE(b.Unvollstaendig) << f.name << ": " << b.Lesemeldung;
     EXPECT_EQ(b.kurve.Punkte, f.punkte) << f.name;
     EXPECT_EQ(b.kurve.Stufen, f.stufen) << f.name;
     EXPECT_EQ(b.kurve.xText, f.xText) << f.name;
@@ -281,9 +285,37 @@
   ASSERT_EQ(wieder.LadenDatei(dir.path().string(), "neu.xml", nullptr), XMLErgebnisOK);
   EXPECT_EQ(wieder.kurve.Punkte, b.kurve.Punkte);
   EXPECT_EQ(wieder.kurve.Stufen, b.kurve.Stufen);
+  EXPECT_FALSE(wieder.Unvollstaendig) << wieder.Lesemeldung;
+  EXPECT_EQ(wieder.kurve.xText, "v");
   EXPECT_EQ(wieder.kurve.yText, "F");
   EXPECT_EQ(wieder.kurve.Beschreibung, "Bremskraft <neu>");
   // The recorder has existed since the start of the test, so this covers the loads of the table as
   // well as the round trip.
-  EXPECT_FALSE(meldungen.Enthaelt("Pkt")) << "no item of the curve is refused";
-}
+  EXPECT_FALSE(meldungen.Enthaelt("Pkt")) << "no report names a Pkt";
+}
+
+TEST(Kennfeld2D, UnknownItemsMarkTheOwnerAndTheRestIsRead) {
+  testsupport::TempDir dir;
+  struct Fall {
+    const char* name;
+    std::string kurve;
+  } faelle[] = {
+      {"unknown attribute",
+       "<Kennlinie zText=\"t\" xText=\"v\">\n<Pkt PktX=\"1\" PktY=\"2\"/>\n<Stufe StufenWert=\"0.5\"/>\n</Kennlinie>"},
+      // The unknown element comes first, so the items after it show that the reading goes on.
+      {"unknown element",
+       "<Kennlinie xText=\"v\">\n<Punkt/>\n<Pkt PktX=\"1\" PktY=\"2\"/>\n<Stufe StufenWert=\"0.5\"/>\n</Kennlinie>"},
+  };
+  for (const auto& f : faelle) {
+    testsupport::MeldungsMitschnitt meldungen;
+    dir.write("antrieb.xml", Datei("A.1", f.kurve));
+    Besitzer b;
+    ASSERT_EQ(b.LadenDatei(dir.path().string(), "antrieb.xml", nullptr), XMLErgebnisOK) << f.name;
+    EXPECT_TRUE(b.Unvollstaendig) << f.name;
+    EXPECT_NE(b.Lesemeldung, "") << f.name;
+    EXPECT_GE(meldungen.Anzahl(), 1u) << f.name;
+    EXPECT_EQ(b.kurve.Punkte, (std::vector<TKennfeldPunkt>{{1, 2}})) << f.name;
+    EXPECT_EQ(b.kurve.Stufen, (std::vector<float>{0.5f})) << f.name;
+    EXPECT_EQ(b.kurve.xText, "v") << f.name;
+  }
+}
